In the test for tree changes made between two frames, each change in the table receives both the test world and that same world's engine. Every row therefore spells out four parameters, although no row needs the engine separately. Please simplify this so that a change gets the engine from one source only. The cases, their names and the expected journal lines must stay as they are.

The `make` member of `TreeChange` takes four arguments: an `Engine&`, the nodes `shown` and `hidden`, and a `TestWorld&`. The test has one call to it, and that call passes `w.engine` first and `w` last. The first argument is therefore always a member of the last one, and the signature states the same dependency twice. The cost falls on the table, where each row has to write out four parameters and leave at least one of them unnamed. The rows "component added" and "copy made" even name both `e` and `w`, which suggests two independent objects where there is only one.

I want `make` to take the world first and then the two nodes. `TestWorld` exposes `engine` as a public member, so a row that needs the engine can write `w.engine`. The opposite choice, keeping the engine and dropping the world, does not work: "component added" and "copy made" call `w.AddProbe`, which belongs to the world and gives the probe its journal. The nodes have to stay as parameters, because they are the test's own pointers and the world has no members for them. A small context struct holding everything would also shorten the rows, but it would introduce another type for only three values.

Two rows show that behaviour is preserved. For "made persistent", the present lambda receives `w.engine` as `e` and calls `e.MakePersistent(shown.Child(0))`. The new lambda calls `w.engine.MakePersistent(shown.Child(0))`, which is the same function on the same object, so the expected lines are still `kid.update` and then `shown.update`. For "copy made", the present row builds the prefab with a capture of `w` and passes it to `e.Instantiate`. The new row keeps that capture and calls `w.engine.Instantiate(copy, shown)`. The creation step still runs inside that call, and `copy.create` remains the first expected line.

The signature, all ten rows and the call have to change together, since a lambda with the old parameter list no longer converts to the new `std::function` type. The compiler catches any row I miss. It would not catch `shown` and `hidden` being swapped, because both are `SceneNode&`, so I keep their relative order in the signature, in the rows and in the call. Parameters that a row does not use stay unnamed, as they are today, which avoids unused-parameter warnings. The "nothing" row names none of its three.

No new case is needed, because this changes only how the table is written and the existing rows already cover the result. Each row still compares the whole journal with `change.nextFrame` after one frame, so a change applied to the wrong node or left out would show up as a mismatch, apart from "nothing", which does nothing by design. The row names, the expected lines and the comments inside the two longer rows remain true, so I leave them untouched.

@@ -114,7 +114,7 @@
 // A change made between two frames, and who gets the next frame's calls after it.
 struct TreeChange {
     const char* name;
-    std::function<void(Engine&, SceneNode& shown, SceneNode& hidden, TestWorld&)> make;
+    std::function<void(TestWorld&, SceneNode& shown, SceneNode& hidden)> make;
     // Holds the lines the change itself writes at once, such as a creation step, followed by those
     // of the frame.
     Lines nextFrame;
@@ -126,36 +126,36 @@
     // Activating Hidden gives start lines but no create lines, as its creation steps ran while it
     // was inactive.
     const TreeChange changes[] = {
-        {"nothing", [](Engine&, SceneNode&, SceneNode&, TestWorld&) {}, {"shown.update", "kid.update"}},
-        {"deactivated", [](Engine&, SceneNode& shown, SceneNode&, TestWorld&) { shown.SetActive(false); }, {}},
-        {"child deactivated", [](Engine&, SceneNode& shown, SceneNode&, TestWorld&) { shown.Child(0).SetActive(false); },
+        {"nothing", [](TestWorld&, SceneNode&, SceneNode&) {}, {"shown.update", "kid.update"}},
+        {"deactivated", [](TestWorld&, SceneNode& shown, SceneNode&) { shown.SetActive(false); }, {}},
+        {"child deactivated", [](TestWorld&, SceneNode& shown, SceneNode&) { shown.Child(0).SetActive(false); },
          {"shown.update"}},
-        {"activated", [](Engine&, SceneNode&, SceneNode& hidden, TestWorld&) { hidden.SetActive(true); },
+        {"activated", [](TestWorld&, SceneNode&, SceneNode& hidden) { hidden.SetActive(true); },
          {"hidden.start", "hiddenKid.start", "shown.update", "kid.update", "hidden.update", "hiddenKid.update"}},
         {"moved under an inactive object",
-         [](Engine&, SceneNode& shown, SceneNode& hidden, TestWorld&) { shown.Child(0).SetParent(hidden); },
+         [](TestWorld&, SceneNode& shown, SceneNode& hidden) { shown.Child(0).SetParent(hidden); },
          {"shown.update"}},
         {"moved out from under an inactive object",
-         [](Engine&, SceneNode& shown, SceneNode& hidden, TestWorld&) { hidden.Child(0).SetParent(shown); },
+         [](TestWorld&, SceneNode& shown, SceneNode& hidden) { hidden.Child(0).SetParent(shown); },
          {"hiddenKid.start", "shown.update", "kid.update", "hiddenKid.update"}},
-        {"destroyed", [](Engine& e, SceneNode& shown, SceneNode&, TestWorld&) { e.Destroy(shown.Child(0)); },
+        {"destroyed", [](TestWorld& w, SceneNode& shown, SceneNode&) { w.engine.Destroy(shown.Child(0)); },
          {"shown.update"}},
-        {"made persistent", [](Engine& e, SceneNode& shown, SceneNode&, TestWorld&) { e.MakePersistent(shown.Child(0)); },
+        {"made persistent", [](TestWorld& w, SceneNode& shown, SceneNode&) { w.engine.MakePersistent(shown.Child(0)); },
          {"kid.update", "shown.update"}},
         {"component added",
-         [](Engine& e, SceneNode& shown, SceneNode&, TestWorld& w) {
+         [](TestWorld& w, SceneNode& shown, SceneNode&) {
              w.AddProbe(shown, "late");
              // Runs the creation step of the component just added. The expected lines hold no
              // second shown.create, so components already created must be left out.
-             e.RunCreationSteps(shown);
+             w.engine.RunCreationSteps(shown);
          },
          {"late.create", "late.start", "shown.update", "late.update", "kid.update"}},
         {"copy made",
-         [](Engine& e, SceneNode& shown, SceneNode&, TestWorld& w) {
+         [](TestWorld& w, SceneNode& shown, SceneNode&) {
              // The prefab and its reference to the world need to live only for the Instantiate
              // call, which builds the copy before it returns.
              const CodePrefab copy("Copy", [&w](SceneNode& root) { w.AddProbe(root, "copy"); });
-             e.Instantiate(copy, shown);
+             w.engine.Instantiate(copy, shown);
          },
          {"copy.create", "copy.start", "shown.update", "kid.update", "copy.update"}},
     };
@@ -178,7 +178,7 @@
         // start line after the change can come only from the change.
         w.Frames(2);
         w.TakeJournal();
-        change.make(w.engine, *shown, *hidden, w);
+        change.make(w, *shown, *hidden);
         w.Frames(1);
         EXPECT_EQ(w.TakeJournal(), change.nextFrame);
     }
